Fonts compiled into OpenGL display lists ignore the font's escapement. A `TFont` whose baseline is set to run at an angle still gives level glyphs that advance to the right, both from `wglUseFontBitmaps` and from `wglUseFontOutlines`, so slanted or vertical labels cannot be drawn with these lists the way the canvas draws them.

Both functions should turn the glyphs by the escapement, counter-clockwise about the glyph origin, and advance along the turned baseline. The outline metrics should describe the turned glyph and include the vertical cell increment. Fonts without escapement must give the same lists and metrics as now.

`TFont` carries an escapement, which its declaration describes as the direction of the text baseline in tenths of a degree, counter-clockwise. The canvas documents that a rotated font turns the text cell. The display-list fonts take the same `TFont`, yet nothing in the glyph code reads that value. The font goes through `ToQFont`, and since a `QFont` has no baseline direction of its own, the angle is probably lost at that point.

The level baseline is then fixed in several places. `CompileBitmapGlyph` takes the upright `Metrics.boundingRect(text)`, draws the text without any painter transform, and ends with a `glBitmap` whose vertical move is the constant `0.0f`. On the outline side, `CompileOutlineGlyph` ends with `glTranslatef(Advance, 0.0f, 0.0f)`, and `gmfCellIncY` is always set to `0.0f`. So turning the shapes alone is not enough: the advance has to turn as well, otherwise slanted letters would still march to the right.

The caller could rotate the modelview matrix around the text instead, and for outline lists that would work. It does not work for bitmap lists, because `glBitmap` only transforms the raster position, and the pixels stay upright whatever the matrix is. The bitmaps therefore have to be turned when they are made, and it makes sense for the outline lists to honour the same font property in the same call, so that one font means one thing in both functions.

I want a single definition of the angle. `BaselineTurn` produces a `QTransform` from the font, and both public functions compute it once before their loops. Qt's coordinates run downward, so its positive angles look clockwise on screen, while the escapement is counter-clockwise. The helper therefore rotates by the rest of the full turn. An escapement of 900 becomes 270 degrees, and -900 is first brought to 2700 and becomes 90 degrees. Values of 3600 and its multiples reduce to zero and leave the identity.

Using the rest of the turn rather than a negated angle also has a numerical reason. `QTransform::rotate` treats 90, 180 and 270 degrees as exact cases, so the quarter turns carry no rounding residue from sine and cosine. A vertical label then advances straight up, with a horizontal step of zero rather than a tiny fraction that builds up over a long string.

The second shared piece is `BaselineStep`, which maps the advance through the turn and returns a y-up `POINTFLOAT`. The bitmap code hands it an advance in pixels and the outline code one in em units. It forms the vertical part as `0.0 - end.y()`, so that a level baseline reports plain zero and not negative zero in `gmfCellIncY`.

For bitmaps the box has to grow with the turn. `GlyphBox` maps the upright box, aligns it to whole pixels, and adds one pixel on each side, because the rasteriser may round the edges of a turned glyph differently from the font's own metrics. The extra border costs a few zero bits and does not shift the glyph, since the origin passed to `glBitmap` is computed from the same box. If the font gives an empty box for a blank, that box is returned unchanged, so a space still compiles as an empty bitmap that only moves the raster position.

Take a bitmap glyph whose box has left 1, top -11, width 8 and height 11, with an advance of 10 and an escapement of 900. Today the list holds an 8 by 11 bitmap with origin (-1, 0) and a move of (10, 0), exactly as if the escapement were zero. With the turn, the mapped box has left -11, top -9, width 11 and height 8. The border makes that left -12, top -10, width 13 and height 10. The origin becomes (12, 0) and the move becomes (0, 10), so the next glyph starts above this one.

Drawing goes into `DrawGlyph`, which keeps the present `drawText` call at the box offset for a level font and applies the transform only when there is one. I keep these two ways apart on purpose. Routing level text through a painter translation would probably give the same pixels, but there is no need to depend on that when the requirement is that existing lists do not change. In the turned case the painter is first moved to the origin and then given the turn, so that the text rotates about its own origin and not about the corner of the image.

Turned text may reach the image with grey edge pixels even though antialiasing is switched off for the font, depending on how Qt chooses to draw it. The 128 threshold that follows already reduces whatever arrives to set or clear bits, so the packing code needs no change. The raster position is held as a float, so fractional moves at an angle such as 450 can be passed as they are. Rounding each step to whole pixels would bend a long slanted line.

For outlines the simplest place to turn is the `QPainterPath`, right after `addText` and before `GlyphContours` runs. The contours, the faces, the extruded sides and the line loops are then all built from turned points, and a rotation keeps each contour's direction, so the winding does not flip. `path.boundingRect()` is also taken after the turn, which makes the black box and the glyph origin describe the glyph that is really in the list.

With an advance of 1139 outline pixels, the present lines give a `gmfCellIncX` of about 0.556 and a `gmfCellIncY` of 0, whatever the escapement is. With 900 the new lines give 0 and about 0.556, and with 450 they give about 0.393 for both. With no escapement the transform is the identity, so the path, the box and the advance pass through unchanged and the numbers are the ones produced now.

I leave `GetOrientation` alone. The escapement is the property documented as the baseline direction, and turning letters and baseline together is what rotated text on the canvas means. Letting the two angles differ would need a decision about upright letters on a slanted line, and it would make a font with only its escapement set look different here than on the canvas. The signatures of both public functions stay as they are, so the calls in the OpenGL services and the existing tests compile unchanged. Only fonts that already carry an escapement see a difference.

A test should pin the level case first, with `gmfCellIncY` equal to 0 and `gmfCellIncX` positive for a plain font. For the same font at 900, it should expect `gmfCellIncX` to be 0, `gmfCellIncY` to equal the former `gmfCellIncX`, and the width and height of the black box to swap within a small tolerance. For bitmaps, calling one list and reading the raster position back shows the upward move. An escapement of 3600 should match the level results, and -900 should advance downward.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,15 +37,73 @@
     return true;
 }
 
-// One glyph as a bitmap for glBitmap: rows bottom first, most significant bit leftmost,
-// each row padded to a whole byte.
-void CompileBitmapGlyph(const QFont& Font, const QFontMetrics& Metrics, DWORD Code)
-{
-    const QString text = CharacterText(Code);
+// The turn about a glyph's origin that lays the baseline in the direction of the font's
+// escapement, for Qt's top-down coordinates; the identity for a font without escapement.
+QTransform BaselineTurn(const TFont& Font)
+{
+    // Whole turns are taken off and negative angles brought into 0 to 3599: -900 becomes 2700.
+    const int tenths = (Font.GetEscapement() % 3600 + 3600) % 3600;
+    QTransform turn;
+    // The escapement runs counter-clockwise but Qt's positive angles run clockwise on screen, so
+    // the rest of the full turn is taken: 900 tenths become 270 degrees. Qt turns by 90, 180 and
+    // 270 degrees without rounding.
+    if (tenths != 0) turn.rotate((3600 - tenths) / 10.0);
+    return turn;
+}
+
+// The way from one glyph's origin to the next one's, y up: an Advance of 10 gives (10, 0) on a
+// level baseline and (0, 10) on one running straight up.
+POINTFLOAT BaselineStep(const QTransform& Turn, qreal Advance)
+{
+    const QPointF end = Turn.map(QPointF(Advance, 0.0));
+    // Subtracting from zero gives a level baseline 0 and not -0.
+    return POINTFLOAT{static_cast<float>(end.x()), static_cast<float>(0.0 - end.y())};
+}
+
+// The pixels the turned glyph may cover, relative to its origin.
+QRect GlyphBox(const QFontMetrics& Metrics, const QString& Text, const QTransform& Turn)
+{
     // The bounding box is in Qt's top-down coordinates relative to the baseline origin, so its top
     // is usually negative for glyphs rising above the baseline.
-    const QRect box = Metrics.boundingRect(text);
-    const int advance = Metrics.horizontalAdvance(text);
+    const QRect box = Metrics.boundingRect(Text);
+    // A level glyph keeps the font's own box, and a blank has nothing to turn.
+    if (Turn.isIdentity() || box.isEmpty()) return box;
+    // The edges of a turned glyph may round differently from the font's measures, so the turned
+    // box gets one pixel more on each side.
+    return Turn.mapRect(QRectF(box)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The turned glyph in white on black, in an image that shows just the pixels of Box.
+QImage DrawGlyph(const QFont& Font, const QString& Text, const QRect& Box, const QTransform& Turn)
+{
+    QImage image(Box.size(), QImage::Format_Grayscale8);
+    image.fill(0);
+    {
+        QPainter painter(&image);
+        painter.setFont(Font);
+        painter.setPen(Qt::white);
+        // Shifting by the box's left and top puts the box's corner at the image's (0, 0): for
+        // a box at left -1, top -11 the baseline origin lands at (1, 11).
+        const QPointF origin(-Box.left(), -Box.top());
+        if (Turn.isIdentity()) {
+            painter.drawText(origin, Text);
+        } else {
+            // The text is turned about its own origin first and moved into the image afterwards.
+            painter.translate(origin);
+            painter.setTransform(Turn, true);
+            painter.drawText(QPointF(0.0, 0.0), Text);
+        }
+    }
+    return image;
+}
+
+// One glyph as a bitmap for glBitmap: rows bottom first, most significant bit leftmost,
+// each row padded to a whole byte. Turn gives the direction of the baseline.
+void CompileBitmapGlyph(const QFont& Font, const QFontMetrics& Metrics, const QTransform& Turn, DWORD Code)
+{
+    const QString text = CharacterText(Code);
+    const QRect box = GlyphBox(Metrics, text, Turn);
+    const POINTFLOAT step = BaselineStep(Turn, Metrics.horizontalAdvance(text));
     const int w = std::max(0, box.width());
     const int h = std::max(0, box.height());
     // An empty glyph (a blank) still needs pixel memory: the renderer refuses none.
@@ -53,16 +112,7 @@
     // the last 6 bits of each second byte left zero.
     const int rowBytes = (w + 7) / 8;
     if (w > 0 && h > 0) {
-        QImage image(w, h, QImage::Format_Grayscale8);
-        image.fill(0);
-        {
-            QPainter painter(&image);
-            painter.setFont(Font);
-            painter.setPen(Qt::white);
-            // Shifting by the box's left and top puts the box's corner at the image's (0, 0): for
-            // a box at left -1, top -11 the baseline origin lands at (1, 11).
-            painter.drawText(QPointF(-box.left(), -box.top()), text);
-        }
+        const QImage image = DrawGlyph(Font, text, box, Turn);
         bits.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(h), 0);
         for (int row = 0; row < h; ++row) {
             // Image rows run top-down but glBitmap wants the bottom row first, so bitmap row 0
@@ -75,7 +125,7 @@
     }
     // The raster position stands on the baseline at the glyph's origin.
     glBitmap(w, h, static_cast<GLfloat>(-box.left()), static_cast<GLfloat>(box.bottom() + 1),
-             static_cast<GLfloat>(advance), 0.0f, bits.data());
+             step.x, step.y, bits.data());
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
     // the 128 threshold.
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
+    // The matrix does not turn bitmaps, so the font's escapement goes into their pixels.
+    const QTransform turn = BaselineTurn(Font);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -97,7 +149,7 @@
     // List ListBase + i holds character code First + i.
     for (DWORD i = 0; i < Count; ++i) {
         glNewList(ListBase + i, GL_COMPILE);
-        CompileBitmapGlyph(font, metrics, First + i);
+        CompileBitmapGlyph(font, metrics, turn, First + i);
         glEndList();
     }
     glPopClientAttrib();
@@ -198,7 +250,8 @@
     glu->DeleteTess(tess);
 }
 
-void CompileOutlineGlyph(const std::vector<TContour>& Contours, float Extrusion, int Format, float Advance)
+// The glyph's lines or faces and sides, then the move by Advance (em units, y up).
+void CompileOutlineGlyph(const std::vector<TContour>& Contours, float Extrusion, int Format, const POINTFLOAT& Advance)
 {
     if (Format == WGL_FONT_LINES) {
         for (const TContour& contour : Contours) {
@@ -230,7 +283,7 @@
         }
     }
     // The next glyph starts where this one's cell ends.
-    glTranslatef(Advance, 0.0f, 0.0f);
+    glTranslatef(Advance.x, Advance.y, 0.0f);
 }
 
 }  // namespace
@@ -247,13 +300,16 @@
     // The outline size is set in pixels, matching the 2048 divisor used for every measure.
     font.setPixelSize(OutlineEm);
     const QFontMetricsF metrics(font);
+    const QTransform turn = BaselineTurn(Font);
     for (DWORD i = 0; i < Count; ++i) {
         const QString text = CharacterText(First + i);
         QPainterPath path;
         path.addText(0, 0, font, text);
+        // Turned here, the outline gives turned contours and the turned glyph's black box.
+        path = turn.map(path);
         const auto contours = GlyphContours(path, Deviation);
-        // An advance of 1139 pixels becomes 1139 / 2048, about 0.556 em.
-        const float advance = static_cast<float>(metrics.horizontalAdvance(text) / OutlineEm);
+        // An advance of 1139 pixels becomes 1139 / 2048, about 0.556 em, along the baseline.
+        const POINTFLOAT advance = BaselineStep(turn, metrics.horizontalAdvance(text) / OutlineEm);
         if (Metrics) {
             const QRectF box = path.boundingRect();
             GLYPHMETRICSFLOAT& m = Metrics[i];
@@ -261,8 +317,8 @@
             m.gmfBlackBoxY = static_cast<float>(box.height() / OutlineEm);
             m.gmfptGlyphOrigin =
                 POINTFLOAT{static_cast<float>(box.left() / OutlineEm), static_cast<float>(-box.top() / OutlineEm)};
-            m.gmfCellIncX = advance;
-            m.gmfCellIncY = 0.0f;
+            m.gmfCellIncX = advance.x;
+            m.gmfCellIncY = advance.y;
         }
         // The leak checker is paused while the list is compiled and resumed when the loop's pass
         // ends.
